In `set_vbl_boundaries`, the normal of a spring side without a parameter curve starts as a zero placeholder. A chain of curve-type branches then overwrites it, and the last branch leaves the whole function. This buries the hand-over of the side and makes the zero vector look like a possible answer. Make the choice of normal readable by itself, with "no normal" stated explicitly and results unchanged.

When a spring has no parameter curve, `set_vbl_boundaries` computes `u0` and `u1`, declares `normal` as `unit_vector(0, 0, 0)`, and runs a chain of tests on the curve type. An intcurve with a first surface takes that surface's normal at the middle of the range. An ellipse gives its own normal, and a straight with an auxiliary plane gives a cross product. Anything else hits `return 0`. The zero vector never reaches `set_geometry` as a leftover, but a reader has to check each branch to be sure of that.

The cause is that one local variable serves two roles: a value being chosen and a placeholder for not having one. The question being answered is small: which normal goes with this curve, if there is one. I move it into a helper, `spring_normal`, in the unnamed namespace. It takes the record, the curve and the middle parameter, and returns `std::optional<unit_vector>`. The call site then reads as three steps: get the normal, return 0 if it is empty, hand the side over.

I considered returning a plain `unit_vector` with zero meaning failure, but that would change behaviour. `eval_normal` is documented to return zero where the normal is undefined, such as a cone's apex, and today such a zero is passed on to `set_geometry`. The optional keeps that case apart from a curve that offers no normal. A bool result with an output reference would also work, but it would bring the placeholder back at the call site. `std::optional` needs C++17, which the kernel headers already rely on through their inline constexpr variables, so the only other requirement is the standard `<optional>` include.

Two inputs show that the results agree. Take a straight with direction (1, 0, 0) whose auxiliary plane has normal (0, -1, 0). The present chain assigns (0, 0, -1) and passes it on; the helper returns an optional holding (0, 0, -1), and the same vector is passed. Now take the same straight with a null `spring_aux_surf`. The present chain falls to its last branch and returns 0 before `set_geometry` is called for that side; with the helper, the optional is empty and the function returns 0 at the same point. For an intcurve with `u0` 0 and `u1` 4, the surface is evaluated at the curve's point at 2 in both forms.

The case to watch is an intcurve whose `surf1()` is null. Today it fails the first condition, matches no later one and ends in `return 0`. In the helper it enters the intcurve branch, finds no surface and drops to the final `std::nullopt`, so the outcome is the same. Tests should pin this case and the straight without an auxiliary plane, probably by checking that `make_vertex_spline_surface` returns null for such a ring. The comment explaining the cross product moves with its calculation, since it is still true there.

@@ -3,6 +3,7 @@
 // and wrapped as a spline surface; each side gets its straight line in the patch's polygon.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "curvix/bs2_curve.hxx"
@@ -57,6 +58,25 @@
 // slope or curvature continuity is needed.
 bool smooth_join(const vsegend* r) {
     return r->spring_cur != nullptr || r->continuity == slope_continuous || r->continuity == curvature_continuous;
+}
+
+// The normal that goes with a spring side handed over as its space curve s, mid being the middle
+// of the side's range. Empty when the curve offers none.
+std::optional<unit_vector> spring_normal(const vsegend* r, const curve* s, double mid) {
+    if (s->type() == intcurve_type) {
+        const surface* on = static_cast<const intcurve*>(s)->surf1();
+        if (on != nullptr) return on->eval_normal(on->param(s->eval_position(mid)));
+    } else if (s->type() == ellipse_type) {
+        return static_cast<const ellipse*>(s)->normal();
+    } else if (s->type() == straight_type && r->spring_aux_surf != nullptr &&
+               r->spring_aux_surf->type() == plane_type) {
+        // The auxiliary plane holds the line and stands square to the face, so the cross product
+        // lies along the face normal. From plane_spring, direction (1, 0, 0) on a face with normal
+        // (0, 0, 1) has auxiliary normal (0, -1, 0), giving (0, 0, -1).
+        return normalise(static_cast<const straight*>(s)->direction() *
+                         static_cast<const plane*>(r->spring_aux_surf)->normal());
+    }
+    return std::nullopt;
 }
 
 // A side's range and the record field its parameter line goes to, filled once the spline
@@ -193,24 +213,9 @@
                 // ends where the next one starts.
                 u0 = s->param(read_end_pos(r));
                 u1 = s->param(read_start_pos(nx));
-                unit_vector normal(0, 0, 0);
-                if (s->type() == intcurve_type && static_cast<const intcurve*>(s)->surf1() != nullptr) {
-                    const surface* s1s = static_cast<const intcurve*>(s)->surf1();
-                    normal = s1s->eval_normal(s1s->param(s->eval_position(0.5 * (u0 + u1))));
-                } else if (s->type() == ellipse_type) {
-                    normal = static_cast<const ellipse*>(s)->normal();
-                } else if (s->type() == straight_type && r->spring_aux_surf != nullptr &&
-                           r->spring_aux_surf->type() == plane_type) {
-                    // The auxiliary plane holds the line and stands square to the face, so the
-                    // cross product lies along the face normal. From plane_spring, direction (1,
-                    // 0, 0) on a face with normal (0, 0, 1) has auxiliary normal (0, -1, 0),
-                    // giving (0, 0, -1).
-                    normal = normalise(static_cast<const straight*>(s)->direction() *
-                                       static_cast<const plane*>(r->spring_aux_surf)->normal());
-                } else {
-                    return 0;
-                }
-                vs.set_geometry(i, *s, normal, u0, u1, fullness, 0, f0, f1, nullptr);
+                const std::optional<unit_vector> normal = spring_normal(r, s, 0.5 * (u0 + u1));
+                if (!normal) return 0;
+                vs.set_geometry(i, *s, *normal, u0, u1, fullness, 0, f0, f1, nullptr);
             }
             lines.push_back({i, u0, u1, r, true});
             i = (i + 1) % n;
